The user profile tests repeat the same steps for reading a saved profile.cfg back from disk, for trying a new name on the current profile, and for checking a file list's count and then its names. The copies have drifted: two refused renames share one name check, only the last refusal looks at the disk, and the custom maps list has no count check. State each of these checks once and apply it uniformly, so that a failure says which key, name or list went wrong. Test names stay, and no present check is lost or loosened.

Three tests carry most of the repetition. The Anna test and the new-profile test each declare a TQVRParserEx, load a profile.cfg with TProjectFolder::Load, assert that the returned section is not null, and then compare values key by key. This happens three times in total, for "Anna", "Newcomer" and "Second". Only the profile name and the expected values differ, yet each copy needs its own document and its own pointer, and the new-profile test has to call them Saved, S, Second and T to keep them apart.

The cost is more than length. What matters in those places is a small set of pairs, such as Variables.Lives being 2 and Engine.Gamma being 1.5, and the reader has to pick them out of loading code. One function that takes the profile name and the list of pairs leaves exactly that information at the call. I call it CheckSavedProfile, and it takes a std::initializer_list of a two-field struct, so a call reads like the case tables the tests use.

One detail needs care. ASSERT_NE returns from the function that contains it, so once the null check moves into a helper, a missing file ends only the helper and the test goes on. Today it ends the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comma-separated pairs sit inside the parentheses of the function call, so the preprocessor still sees one macro argument, and the comment beside the Gamma pair is harmless there.

I could instead have the helper return the parsed section. However, the section belongs to the document, so the document would have to be returned too or declared by the caller, and the caller would still need its own null check. That keeps most of the present repetition. Doing the comparison inside the helper keeps the document alive exactly as long as it is needed.

The comparison itself does not change. For the "Anna" file, the present code evaluates S->GetValue("Variables.Lives") and expects "2". The helper evaluates Root->GetValue(V.Key) with V.Key equal to "Variables.Lives" and expects V.Value, which is "2". GetValue takes a std::string_view, so a const char* from the struct passes as the literal does now. What a literal gives for free is its key in the failure text, because the macro prints the expression; with V.Key that would be lost, so a SCOPED_TRACE puts the key back. The profile name is streamed into the null check for the same reason.

The "Second" case shows the smallest form. Today four lines load the file, check the pointer and compare Engine.HDRType with "htPseudoHDR". Afterwards one call states the name "Second" and that single pair. The nested braces there mean a list holding one pair, and since the struct is a plain aggregate of two const char* fields, they initialise it directly.

The rename test has a different kind of repetition, and here the copies are uneven. RenameProfile("other") and RenameProfile(" / ") are both expected to return false, and a single check that the name is still "player0" follows the second. If the first call kept its false result but changed the name, the failure would not say which of the two calls did it. The check that profile.cfg is still in the player0 folder comes only after the "Blocked" attempt.

All four attempts make the same promise: whatever RenameProfile answers, the profile is still player0 and its file is where it was. That suits a table with the new name and the expected result, and a loop that checks the result, the name and the file after every entry. "PLAYER0" belongs in it although it answers true, because it is the same name in another case and nothing moves. The successful rename to "Hero" stays outside, since its outcome is the opposite one.

For the entry "other", the present code checks that the result is false and nothing else before it tries " / ". In the loop, the result is compared with false, Name() with "player0", and the file's presence is tested, all under a trace that says "other". The additional disk checks should hold with the program as it stands: a refused rename has no reason to touch the folder, and the existing check after "Blocked" already finds the file there once all four attempts have been made.

The file named "Blocked" has to exist before the loop starts, so it is written ahead of the first attempt instead of just before the last. I see no interaction with the other three entries. The clash for "other" is with a profile that the test has loaded before, " / " is empty once cleaned, and "PLAYER0" is the current name. A plain file called "Blocked" plays no part in any of them.

The lists test asks for a count and then for names by index. For saves it asserts a count of 2 and compares index 0 with "one" and index 1 with "Two"; for replays it expects a count of 1 and the name "r"; for custom maps it compares only index 0 with "c". So a stray second entry in the custom maps list would pass unnoticed. Collecting the names into a vector and comparing it whole covers count, content and order in one statement, and treats the three kinds alike.

TXUserProfile offers a count method and a name method per kind with matching signatures, so ListNames takes the two as member function pointers. That is plainer here than a template or a macro. If a folder named folder.map were wrongly counted as a save, the present assertion would report a count of 3 against 2, while the vector comparison probably prints the names themselves and so shows the extra one. The saves comparison stays an ASSERT, as the count is now, and the lookup past the end and the IndexOfSave checks remain as they are.

The helpers go into an unnamed namespace at the top, because they serve only these tests and need nothing from the shared fixture beyond the public members of TProjectFolder. A fixture class derived from TProjectTest would let them reach FFolder without a parameter, but it would also change the full name of every test moved to it, and a filter somewhere may select on those names. Passing FFolder as an argument is a small price. The standard headers for std::initializer_list and std::vector are included directly, so the file does not lean on what other headers happen to bring in.

As these are tests, what has to be verified is that nothing became weaker. Each key and value that is compared now appears again as a pair, each rename attempt keeps its expected answer, and each list keeps its expected names in order. The additions are the name and file checks after every rename attempt and the exact length of the custom maps list, which follows from c.map being the one custom map the test writes. A quick way to confirm the wiring is to falsify one expected pair and one list entry locally and see that the failure names the key and the list concerned.

@@ -7,11 +7,59 @@
  */
 #include <unistd.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "game/objects/state_machine.h"
 #include "game/objects/state_machine_stack.h"
 #include "game/project/user_profile.h"
 #include "game/render/render.h"
 #include "project_fixture.h"
+
+namespace
+{
+
+// Where the profile.cfg of a profile lies on disk, whether or not it is there.
+std::filesystem::path ProfileFile(const TProjectFolder& AFolder, const char* AName)
+{
+  return AFolder.Profiles() / AName / "profile.cfg";
+}
+
+// A key path of profile.cfg and the value expected there.
+struct TSavedValue
+{
+  const char* Key;
+  const char* Value;
+};
+
+// Reads a profile's profile.cfg straight from disk and compares the listed values. A file that
+// does not read is a fatal failure, which by itself ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void CheckSavedProfile(const TProjectFolder& AFolder, const char* AName, std::initializer_list<TSavedValue> AValues)
+{
+  TQVRParserEx Document;
+  const TQVRParserStruct* Root = TProjectFolder::Load(Document, ProfileFile(AFolder, AName));
+  ASSERT_NE(Root, nullptr) << AName;
+  for (const TSavedValue& V : AValues) {
+    SCOPED_TRACE(V.Key);
+    EXPECT_EQ(Root->GetValue(V.Key), V.Value);
+  }
+}
+
+using TListCount = Integer (TXUserProfile::*)() const;
+using TListName = String (TXUserProfile::*)(Integer AIndex) const;
+
+// All names of one of the profile's lists, in the list's order.
+std::vector<String> ListNames(const TXUserProfile* AProfile, TListCount ACount, TListName AName)
+{
+  std::vector<String> Names;
+  const Integer Count = (AProfile->*ACount)();
+  for (Integer I = 0; I < Count; I++)
+    Names.push_back((AProfile->*AName)(I));
+  return Names;
+}
+
+}  // namespace
 
 // A name is valid exactly when something is left of it after cleaning.
 TEST(TXUserProfile, CleansNamesAndRefusesThoseLeftEmpty)
@@ -92,13 +140,12 @@
   // Saving keeps what the file held beside the values changed since: Gamma, which the test never
   // touches, comes out again as 1.5 next to the new Lives.
   ASSERT_TRUE(Profile->SaveProfile());
-  TQVRParserEx Saved;
-  const TQVRParserStruct* S = TProjectFolder::Load(Saved, FFolder.Profiles() / "Anna" / "profile.cfg");
-  ASSERT_NE(S, nullptr);
-  EXPECT_EQ(S->GetValue("Variables.Lives"), "2");
-  EXPECT_EQ(S->GetValue("UserStruct.Last.Map"), "one");
-  EXPECT_EQ(S->GetValue("Engine.HDRType"), "htPseudoHDR");
-  EXPECT_EQ(S->GetValue("Engine.Gamma"), "1.5");           // the settings dialog's key stays
+  ASSERT_NO_FATAL_FAILURE(CheckSavedProfile(FFolder, "Anna", {
+    {"Variables.Lives", "2"},
+    {"UserStruct.Last.Map", "one"},
+    {"Engine.HDRType", "htPseudoHDR"},
+    {"Engine.Gamma", "1.5"},                               // the settings dialog's key stays
+  }));
   EXPECT_FALSE(Profile->LoadProfile(" .. "));
   EXPECT_EQ(Profile->Name(), "Anna");
 }
@@ -111,23 +158,32 @@
   // collide with; the clash is found without regard to case.
   ASSERT_TRUE(Profile->LoadProfile("Other"));
   ASSERT_TRUE(Profile->LoadProfile("player0"));
-  EXPECT_FALSE(Profile->RenameProfile("other"));           // another profile's name
-  EXPECT_FALSE(Profile->RenameProfile(" / "));
-  EXPECT_EQ(Profile->Name(), "player0");
-  EXPECT_TRUE(Profile->RenameProfile("PLAYER0"));          // the same name: no change
-  EXPECT_EQ(Profile->Name(), "player0");
-
-  // A file in the way: the folder cannot be renamed, and the profile keeps its name.
+  // A plain file where the folder of the last case would go: the folder cannot be renamed to it.
   TProjectFolder::Write(FFolder.Profiles() / "Blocked", "x");
-  EXPECT_FALSE(Profile->RenameProfile("Blocked"));
-  EXPECT_EQ(Profile->Name(), "player0");
-  EXPECT_TRUE(std::filesystem::exists(FFolder.Profiles() / "player0" / "profile.cfg"));
+  struct TRenameCase
+  {
+    const char* NewName;
+    bool Result;
+  };
+  // None of these moves the folder: after each one the profile has its name and its file still.
+  const TRenameCase Cases[] = {
+    {"other", false},        // another profile's name
+    {" / ", false},          // nothing is left after cleaning
+    {"PLAYER0", true},       // the same name: no change
+    {"Blocked", false},      // the file in the way
+  };
+  for (const TRenameCase& C : Cases) {
+    SCOPED_TRACE(C.NewName);
+    EXPECT_EQ(Profile->RenameProfile(C.NewName), C.Result);
+    EXPECT_EQ(Profile->Name(), "player0");
+    EXPECT_TRUE(std::filesystem::exists(ProfileFile(FFolder, "player0")));
+  }
 
   // A successful rename moves the folder with its contents, so profile.cfg is found under the new
   // name and the old folder is gone.
   ASSERT_TRUE(Profile->RenameProfile("Hero"));
   EXPECT_EQ(Profile->Name(), "Hero");
-  EXPECT_TRUE(std::filesystem::exists(FFolder.Profiles() / "Hero" / "profile.cfg"));
+  EXPECT_TRUE(std::filesystem::exists(ProfileFile(FFolder, "Hero")));
   EXPECT_FALSE(std::filesystem::exists(FFolder.Profiles() / "player0"));
 }
 
@@ -173,17 +229,17 @@
   Profile->RefreshSaves();
   Profile->RefreshReplays();
   Profile->RefreshCustoms();
-  ASSERT_EQ(Profile->GetSaveCount(), 2);
   // The order ignores case; by byte value "Two" would come before "one".
-  EXPECT_EQ(Profile->GetSaveName(0), "one");
-  EXPECT_EQ(Profile->GetSaveName(1), "Two");
+  ASSERT_EQ(ListNames(Profile, &TXUserProfile::GetSaveCount, &TXUserProfile::GetSaveName),
+            (std::vector<String>{"one", "Two"}));
   EXPECT_EQ(Profile->GetSaveName(2), "");
   EXPECT_EQ(Profile->IndexOfSave("two"), 1);
   EXPECT_EQ(Profile->IndexOfSave("one.map"), 0);
   EXPECT_EQ(Profile->IndexOfSave("notes"), -1);
-  EXPECT_EQ(Profile->GetReplayCount(), 1);
-  EXPECT_EQ(Profile->GetReplayName(0), "r");
-  EXPECT_EQ(Profile->GetCustomName(0), "c");
+  EXPECT_EQ(ListNames(Profile, &TXUserProfile::GetReplayCount, &TXUserProfile::GetReplayName),
+            (std::vector<String>{"r"}));
+  EXPECT_EQ(ListNames(Profile, &TXUserProfile::GetCustomCount, &TXUserProfile::GetCustomName),
+            (std::vector<String>{"c"}));
 }
 
 TEST_F(TProjectTest, ANewProfileStartsFromTheSettingsDescriptorAndIsSavedAtOnce)
@@ -198,11 +254,10 @@
   EXPECT_EQ(Project->RenderTree()->HDRType(), htNone);                    // Engine.static
   EXPECT_EQ(Profile->StateMachine()->Variables().GetValue("ScrollSpeed"), "5");   // Game.static
   // Read straight from disk: the load itself saved the new profile, with no call to SaveProfile.
-  TQVRParserEx Saved;
-  const TQVRParserStruct* S = TProjectFolder::Load(Saved, FFolder.Profiles() / "Newcomer" / "profile.cfg");
-  ASSERT_NE(S, nullptr);
-  EXPECT_EQ(S->GetValue("Engine.HDRType"), "htNone");
-  EXPECT_EQ(S->GetValue("Variables.ScrollSpeed"), "5");
+  ASSERT_NO_FATAL_FAILURE(CheckSavedProfile(FFolder, "Newcomer", {
+    {"Engine.HDRType", "htNone"},
+    {"Variables.ScrollSpeed", "5"},
+  }));
   EXPECT_GE(Profile->IndexOfProfile("Newcomer"), 0);
 
   // Without the descriptor the settings stay as they are, and the profile is still saved.
@@ -213,8 +268,5 @@
   ASSERT_TRUE(Profile->LoadProfile("Second"));
   EXPECT_EQ(Project->RenderTree()->HDRType(), htPseudoHDR);
   EXPECT_EQ(Profile->StateMachine()->Variables().GetValue("ScrollSpeed"), "");
-  TQVRParserEx Second;
-  const TQVRParserStruct* T = TProjectFolder::Load(Second, FFolder.Profiles() / "Second" / "profile.cfg");
-  ASSERT_NE(T, nullptr);
-  EXPECT_EQ(T->GetValue("Engine.HDRType"), "htPseudoHDR");
-}
+  ASSERT_NO_FATAL_FAILURE(CheckSavedProfile(FFolder, "Second", {{"Engine.HDRType", "htPseudoHDR"}}));
+}
